The tests for the inverse keys of section sheets follow "plotPoints" closely but hardly touch "characterPoints". That list is read once, on one sheet, after all the edits, and nobody observes the key. A character point that stays listed on the sheet it left, or a missing notice, would pass. We want both keys held to the same standard after every edit of a "section" link, on both sheets, for contents and for notices. Deleting a sheet and undoing that should be covered for both lists, and so should deleting the character who holds a point.

The main test walks through a table of edits to "section" values and compares three things after each one: the "plotPoints" titles of the opening sheet, the same titles of the ending sheet, and the names of the sheets whose observers heard the edit. Both registrations are for "plotPoints". The other key, "characterPoints", appears in one assertion after the loop, which expects the ending sheet to list Doubt.

That leaves half of the subject almost unguarded. The comment inside the table says that both keys follow every link of the property, yet the only evidence is that "plotPoints" is heard when a character point is linked. The other direction, "characterPoints" being heard when a plot point is linked, is never tested. Neither are the notices for "characterPoints" when a character point itself is linked.

Two faults show what slips through. Suppose the notice for "characterPoints" were lost. In the step that links the doubt to the ending sheet, the present lines compare Wreck, Storm and a heard list of "ending", all for "plotPoints", and they pass. With a second heard list for "characterPoints", the same step compares an empty list with "ending" and fails, and the trace names the edit.

The second fault is a character point that remains listed on the sheet it has left. The present table never moves a character point, so nothing can notice this. I want a point called Hope that is linked to the opening sheet and then moved to the ending sheet. After the move, the opening sheet must list no character points and the ending sheet must list Doubt and Hope.

I considered a second test that copies the table for character points. It would duplicate the harness and still miss the interaction, namely that a plot point must not appear among the character points while its edit is still heard under that key. Widening the existing table is better: each step states both lists of both sheets, and one expected heard list is compared with what the observers of each key recorded.

Keeping one heard list per key matters. If all four registrations appended to one list, the expectation would also fix the order in which the two keys of a sheet are notified, which nothing promises. With separate lists the test still fixes that the old sheet is heard before the new one in a move, which it already does for "plotPoints", and adds no claim about the order between keys.

The table needs a small type for the pair of lists, so that a row reads as two sheets with two lists each. The four comparisons go into a helper that takes the name of the sheet and puts it into a trace, because a failure reported from a shared line would otherwise not say which sheet was wrong. A second helper registers an observer that notes a name, which spares four nearly identical lambdas. It returns the `KeyValueObservation` handle, and the caller has to hold it, since destroying the handle removes the registration.

The order of titles within a list deserves care. The present table already relies on Storm coming before Wreck. For character points I use Doubt and Hope in the same manner: Doubt is made first, linked first and comes first alphabetically. When Hope is deleted and restored, it still belongs last by each of those measures. I avoid deleting and restoring Doubt while Hope is listed, because the expected order would then depend on the sorting rule, which is not what this test is about.

The table ends by unlinking Hope, so its last row expects exactly Doubt on the ending sheet. That is the assertion that stands after the loop today, so the separate line can go without weakening anything. I also start the table with a row that does nothing and expects four empty lists and no notices. It shows that registering an observer produces no notice by itself and that the sheets begin empty.

Deletion of a point is covered today by the wreck, but deletion of the sheet at the other end of the link is not. `deleteResource` is documented to remove every statement naming the resource as subject or object, and `addStatements` to put them back. So a test can link Storm and Doubt to the opening sheet and Wreck to the ending sheet, then delete the opening sheet. Both of its lists must be empty, the two points must have no "section" value left, and the ending sheet must still list Wreck. After the statements return, the opening sheet must list Storm and Doubt again.

I leave notices out of that deletion test. The sheet loses its own type along with everything else, and whether it still counts as a section sheet at the moment a link goes probably depends on the order in which its statements are removed. The contents before and after the undo are well defined, so those are what I check. For the same reason the sheet holds just one point of each kind, which keeps order out of the question.

The test for items that are not section sheets links a plot point to the wreck and expects "plotPoints" to read as null. I add a character point linked to the wreck as well and ask that no titles come back under "characterPoints". I ask for an empty list of titles, not for null, because a vocabulary could describe a to-many key with that name for the values a character holds, and an empty array would then be a legitimate answer. What must hold is that Doubt does not show up there. The opening sheet, which nothing links to in that test, must be empty under both keys.

In the table for a character point's "character" key, the point loses its character only when Anna lets it go through `removeValue`. Deleting the character is the other way to lose the link, and a stale answer there would name someone who has left the project. After Tobin has taken both Doubt and a second point, deleting Tobin must make the key read "none", and the observer must hear this exactly once. I do not add the undo there, because the observer reads the character's title at the instant of the notice, and the result would then hinge on whether the title statement returns before the link.

@@ -19,6 +19,25 @@
     for (const qv::Value& value : list.toArray())
         titles.append(value.object<RDFResource>()->title());
     return titles;
+}
+
+// What one section sheet lists under each of its two keys.
+struct SheetLists {
+    QStringList plotPoints;
+    QStringList characterPoints;
+};
+
+void expectLists(const char* name, const RDFResource& sheet, const SheetLists& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(titlesOf(sheet, QStringLiteral("plotPoints")), expected.plotPoints);
+    EXPECT_EQ(titlesOf(sheet, QStringLiteral("characterPoints")), expected.characterPoints);
+}
+
+// Appends `name` to `heard` at every change of the sheet's `key`, for as long as the handle lives.
+[[nodiscard]] qv::KeyValueObservation noteChanges(RDFResource& sheet, const QString& key, const QString& name, QStringList& heard)
+{
+    return sheet.observe(key, {}, [name, &heard](qv::Object&, const qv::KeyValueChange&) { heard.append(name); });
 }
 
 struct Story {
@@ -43,40 +62,52 @@
 
 } // namespace
 
-// Each edit of a "section" value, with what both sheets list after it and which sheets' observers heard it.
+// Each edit of a "section" value, with what both sheets list under both keys after it and which sheets'
+// observers heard it: the observers of either key hear the same edits.
 TEST(RDFInverseKeys, SectionListsFollowEveryLinkAndTellTheirObservers)
 {
     Story story;
-    QStringList heard;
-    auto observeOpening = story.opening->observe(QStringLiteral("plotPoints"), {}, [&](qv::Object&, const qv::KeyValueChange&) { heard.append(QStringLiteral("opening")); });
-    auto observeEnding = story.ending->observe(QStringLiteral("plotPoints"), {}, [&](qv::Object&, const qv::KeyValueChange&) { heard.append(QStringLiteral("ending")); });
+    qv::Ref<RDFResource> hope = story.item(QVCharacterPointClass, QStringLiteral("Hope"));
+    QStringList plotPointsHeard;
+    QStringList characterPointsHeard;
+    auto openingPlotPoints = noteChanges(story.opening, QStringLiteral("plotPoints"), QStringLiteral("opening"), plotPointsHeard);
+    auto endingPlotPoints = noteChanges(story.ending, QStringLiteral("plotPoints"), QStringLiteral("ending"), plotPointsHeard);
+    auto openingCharacterPoints = noteChanges(story.opening, QStringLiteral("characterPoints"), QStringLiteral("opening"), characterPointsHeard);
+    auto endingCharacterPoints = noteChanges(story.ending, QStringLiteral("characterPoints"), QStringLiteral("ending"), characterPointsHeard);
     RDFStatementList deleted;
     const struct {
         const char* edit;
         std::function<void()> run;
-        QStringList opening;
-        QStringList ending;
+        SheetLists opening;
+        SheetLists ending;
         QStringList heard;
     } steps[] = {
-        { "link the storm", [&] { story.link(story.storm, story.opening.ptr()); }, { "Storm" }, {}, { "opening" } },
-        { "link the wreck", [&] { story.link(story.wreck, story.opening.ptr()); }, { "Storm", "Wreck" }, {}, { "opening" } },
-        { "move the storm", [&] { story.link(story.storm, story.ending.ptr()); }, { "Wreck" }, { "Storm" }, { "opening", "ending" } },
+        { "no point names a sheet", [] {}, {}, {}, {} },
+        { "link the storm", [&] { story.link(story.storm, story.opening.ptr()); }, { { "Storm" }, {} }, {}, { "opening" } },
+        { "link the wreck", [&] { story.link(story.wreck, story.opening.ptr()); }, { { "Storm", "Wreck" }, {} }, {}, { "opening" } },
+        { "move the storm", [&] { story.link(story.storm, story.ending.ptr()); }, { { "Wreck" }, {} }, { { "Storm" }, {} }, { "opening", "ending" } },
         // Heard (both keys follow every link of the property), yet listed with the character points only.
-        { "a character point is no plot point", [&] { story.link(story.doubt, story.ending.ptr()); }, { "Wreck" }, { "Storm" }, { "ending" } },
-        { "a title is no link", [&] { story.wreck->setTitle(QStringLiteral("Wreck")); }, { "Wreck" }, { "Storm" }, {} },
-        { "delete the wreck", [&] { deleted = story.model->deleteResource(story.wreck); }, {}, { "Storm" }, { "opening" } },
-        { "undo the deletion", [&] { story.model->addStatements(deleted); }, { "Wreck" }, { "Storm" }, { "opening" } },
-        { "unlink the storm", [&] { story.link(story.storm, nullptr); }, { "Wreck" }, {}, { "ending" } },
+        { "a character point is no plot point", [&] { story.link(story.doubt, story.ending.ptr()); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt" } }, { "ending" } },
+        { "a title is no link", [&] { story.wreck->setTitle(QStringLiteral("Wreck")); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt" } }, {} },
+        { "link the hope", [&] { story.link(hope, story.opening.ptr()); }, { { "Wreck" }, { "Hope" } }, { { "Storm" }, { "Doubt" } }, { "opening" } },
+        { "move the hope", [&] { story.link(hope, story.ending.ptr()); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt", "Hope" } }, { "opening", "ending" } },
+        { "delete the wreck", [&] { deleted = story.model->deleteResource(story.wreck); }, {}, { { "Storm" }, { "Doubt", "Hope" } }, { "opening" } },
+        { "undo the wreck's deletion", [&] { story.model->addStatements(deleted); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt", "Hope" } }, { "opening" } },
+        { "delete the hope", [&] { deleted = story.model->deleteResource(hope); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt" } }, { "ending" } },
+        { "undo the hope's deletion", [&] { story.model->addStatements(deleted); }, { { "Wreck" }, {} }, { { "Storm" }, { "Doubt", "Hope" } }, { "ending" } },
+        { "unlink the storm", [&] { story.link(story.storm, nullptr); }, { { "Wreck" }, {} }, { {}, { "Doubt", "Hope" } }, { "ending" } },
+        { "unlink the hope", [&] { story.link(hope, nullptr); }, { { "Wreck" }, {} }, { {}, { "Doubt" } }, { "ending" } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.edit);
-        heard.clear();
+        plotPointsHeard.clear();
+        characterPointsHeard.clear();
         step.run();
-        EXPECT_EQ(titlesOf(story.opening, QStringLiteral("plotPoints")), step.opening);
-        EXPECT_EQ(titlesOf(story.ending, QStringLiteral("plotPoints")), step.ending);
-        EXPECT_EQ(heard, step.heard);
+        expectLists("opening", story.opening, step.opening);
+        expectLists("ending", story.ending, step.ending);
+        EXPECT_EQ(plotPointsHeard, step.heard);
+        EXPECT_EQ(characterPointsHeard, step.heard);
     }
-    EXPECT_EQ(titlesOf(story.ending, QStringLiteral("characterPoints")), QStringList { QStringLiteral("Doubt") });
 }
 
 // Only section sheets have the keys: another item reads them as keys it does not know.
@@ -84,8 +115,27 @@
 {
     Story story;
     story.link(story.storm, story.wreck.ptr());
+    story.link(story.doubt, story.wreck.ptr());
     EXPECT_TRUE(story.wreck->valueForKey(QStringLiteral("plotPoints")).isNull());
+    EXPECT_TRUE(titlesOf(story.wreck, QStringLiteral("characterPoints")).isEmpty());
     EXPECT_TRUE(story.opening->valueForKey(QStringLiteral("plotPoints")).toArray().isEmpty());
+    EXPECT_TRUE(story.opening->valueForKey(QStringLiteral("characterPoints")).toArray().isEmpty());
+}
+
+// Deleting a sheet takes the links of its points with it; undoing the deletion lists them again.
+TEST(RDFInverseKeys, ADeletedSheetListsItsPointsAgainOnceRestored)
+{
+    Story story;
+    story.link(story.storm, story.opening.ptr());
+    story.link(story.doubt, story.opening.ptr());
+    story.link(story.wreck, story.ending.ptr());
+    const RDFStatementList deleted = story.model->deleteResource(story.opening);
+    expectLists("deleted opening", story.opening, {});
+    expectLists("ending beside it", story.ending, { { "Wreck" }, {} });
+    EXPECT_FALSE(story.storm->valueForProperty(QVSectionProperty));
+    EXPECT_FALSE(story.doubt->valueForProperty(QVSectionProperty));
+    story.model->addStatements(deleted);
+    expectLists("restored opening", story.opening, { { "Storm" }, { "Doubt" } });
 }
 
 // A character point names the character whose points hold it, and its observers hear each move.
@@ -111,6 +161,7 @@
         { "Anna lets it go", [&] { anna->removeValue(story.doubt, QVCharacterPointProperty); }, "none", { "none" } },
         { "Tobin takes it", [&] { tobin->addValue(story.doubt, QVCharacterPointProperty); }, "Tobin", { "Tobin" } },
         { "another point comes to Tobin", [&] { tobin->addValue(story.item(QVCharacterPointClass, "Hope"), QVCharacterPointProperty); }, "Tobin", {} },
+        { "Tobin is deleted", [&] { story.model->deleteResource(tobin); }, "none", { "none" } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.edit);
